When no usable screenshot comes back while the square is being steered, the missing-data test takes that for a run ended by a block and passes the step. It should fail there, as it should for a partial square, and say what the screen showed.

After the Left key is released, the test splits on `area.IsPlayer()`. Anything that is not a full square goes to the else branch, which checks only that `area.white` is 0. That branch is meant for a run ended by a block, but a failed screenshot lands there too. An area that is not `valid` probably keeps zero counts, because no pixels were read, so the check passes although nothing was seen. The assertion at the start has a related weakness: it does fail, but of the screen it prints only the magenta count, so a failed screenshot reads like an empty screen.

With an invalid area whose counts are zero, the present steering check compares 0 with 0 and passes. Under the new lines, `ASSERT_TRUE(area.valid)` stops the test with "no usable screenshot while steering" and the game's output. As a second example, take a valid area of 40 magenta pixels over x 300 to 304 and y 236 to 243, with no white, that is still not the full square when the wait gives up. It passes today. The new check on `area.count` fails it and prints "40 magenta pixels in x 300..304, y 236..243, 0 white".

I put the wording in a `Describe()` member of the area, next to `IsPlayer()`, since the start and the steering step need the same facts. Requiring `area.count == 0` in the else branch matches the condition passed to `waitFor`, which accepts either a vanished square or a full one further left. Checking only `valid` would still let a partial square count as an ended run.

The validity assertion comes after the keyup command, so a failure does not leave the key held down. If the game dies during steering, the screenshot probably fails as well, so this assertion may fire before any later check on the process; that is why it prints `game.Output()`. The bounds appear only when there are magenta pixels, because they mean nothing otherwise. A square that has moved left and a cleanly ended black screen both still pass, so those outcomes keep their present checks.

@@ -47,6 +47,17 @@
   bool IsPlayer() const {
     return count == kPlayerSide * kPlayerSide && right - left == kPlayerSide - 1 &&
            bottom - top == kPlayerSide - 1;
+  }
+
+  // What the screenshot shows, for failure messages.
+  std::string Describe() const {
+    if (!valid) return "no usable screenshot";
+    std::string text = std::to_string(count) + " magenta pixels";
+    if (count > 0) {
+      text += " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+              std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text + ", " + std::to_string(white) + " white";
   }
 };
 
@@ -156,7 +167,7 @@
 
     // The run starts with the player square at the centre of the window.
     MagentaArea area = waitFor([](const MagentaArea& a) { return a.IsPlayer(); });
-    ASSERT_TRUE(area.IsPlayer()) << "magenta " << area.count << "; output: " << game.Output();
+    ASSERT_TRUE(area.IsPlayer()) << area.Describe() << "; output: " << game.Output();
     EXPECT_EQ(area.left, kWidth / 2 - kPlayerSide / 2);
     EXPECT_EQ(area.top, kHeight / 2 - kPlayerSide / 2);
 
@@ -166,9 +177,12 @@
     area = waitFor(
         [&](const MagentaArea& a) { return a.count == 0 || (a.IsPlayer() && a.left < startLeft); });
     CommandSucceeds("xdotool keyup --window " + window + " Left");
+    // Without a screenshot the counts are zero, which would pass for an ended run.
+    ASSERT_TRUE(area.valid) << area.Describe() << " while steering; output: " << game.Output();
     if (area.IsPlayer()) {
       EXPECT_LT(area.left, startLeft) << "the square did not move left";
     } else {
+      EXPECT_EQ(area.count, 0) << "neither the square nor an ended run: " << area.Describe();
       EXPECT_EQ(area.white, 0) << "a block ended the run: without a font the end screen is black";
     }
 
